XmlParseErrorText works out the line and the column of a parse failure in two separate passes over overlapping bytes, tied together by a remembered line start. Make that position logic simpler to follow and check, with every reported line and column staying exactly as it is.

The position in XmlParseErrorText currently comes from two loops. The first runs from 0 to offset, counts newlines into line and records lineStart. The second runs from lineStart to offset and counts every byte that is not a UTF-8 continuation byte into column. The bytes of the failing line are therefore visited twice, and lineStart serves both as the way to skip a byte-order mark and as the link between the loops. The comment in the decoding code adds to the confusion: it says that the line count skips the three bytes of the mark, but the newline loop starts at 0 and only the column loop skips them.

A single pass can hold both numbers. On '\n' it increments line and sets column back to 1, and on any other byte that is not a continuation byte it increments column. The only thing left to decide beforehand is where the pass starts, which becomes a constant. I prefer this to std::count plus a backwards search for the last newline, because that would still scan twice and would still need the line start. Starting the newline count after the mark is safe, since none of EF BB BF is a newline.

The condition offset >= 3 has to stay in the choice of the start. With a byte-order mark and offset 2, the present code counts from 0 and reports column 2, because EF counts and BB does not. Without the condition, the loop would not run and the column would become 1. The clamp on offset also stays, so the loop still cannot read past the end of the text.

For the UTF-8 text "ab\ncé" with offset 6, the present loops give line 2 and lineStart 3, then column 3. The single pass reaches column 3 on the first line, resets to line 2, column 1 at the newline, and ends at column 3 after c and é. For a byte-order mark followed by "<a" and offset 5, both versions give line 1, column 3. Tests should pin down these two cases, the offset inside the mark, and an offset directly after a newline, which gives column 1.

@@ -86,7 +86,7 @@
         return std::nullopt;
     }
     // ConvertInitialBom keeps a leading byte-order mark as a character, so the UTF-8 result starts
-    // with EF BB BF as the parser's copy does. The line count below skips those three bytes.
+    // with EF BB BF as the parser's copy does. The counting below starts after those three bytes.
     QStringDecoder decode(from, QStringConverter::Flag::ConvertInitialBom);
     const QString text = decode(Buffer);
     return text.toUtf8();
@@ -108,15 +108,16 @@
     // The clamp keeps an offset beyond the rebuilt text from reading past its end.
     const qsizetype offset = std::clamp<qsizetype>(static_cast<qsizetype>(Result.offset), 0, text.size());
     // A byte-order mark takes no column.
-    qsizetype line = 1, lineStart = text.startsWith("\xEF\xBB\xBF") && offset >= 3 ? 3 : 0;
-    for (qsizetype i = 0; i < offset; ++i)
+    const qsizetype start = text.startsWith("\xEF\xBB\xBF") && offset >= 3 ? 3 : 0;
+    // Columns count characters: continuation bytes of UTF-8 sequences are left out.
+    qsizetype line = 1, column = 1;
+    for (qsizetype i = start; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
         }
-    // Columns count characters: continuation bytes of UTF-8 sequences are left out.
-    qsizetype column = 1;
-    for (qsizetype i = lineStart; i < offset; ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    }
     return QStringLiteral("%1 (Zeile %2, Spalte %3)").arg(reason).arg(line).arg(column);
 }
